home.manageRules lists a rule's areas as separate relative texts such as `A1:A5`. A rule manager needs one absolute "Applies to" text, and it must also know which cell the rule's relative formulas are written for. Today each front end has to work out both, and the formula cell is easy to get wrong when a rule has several areas.

Please accept an optional `display: true` when listing. Each rule then also carries `appliesTo`, for example `$A$1:$A$5,$C$3:$C$9`, and `anchor`, for example `A1`. A rule without areas gets an empty text and null. Listings without `display`, and calls that edit, must answer as they do now.

The rule list is the part of this command that a person ends up reading, so I start from what it gives a front end. For every entry of `cond_formats`, `listing` builds an object with two keys. `ranges` is an array holding `r.a1()` for each area, and `rule` is the JSON tree of `cf.rule`. The whole is wrapped in an object under `rules`, and a null sheet gives an empty array there.

That is good data but poor display text. `RangeRef::a1()` writes no "$" marks, so an area comes out as `A1:A5`. The areas a rule applies to are fixed places on the sheet, and a spreadsheet's rule manager conventionally shows them as one absolute reference. A front end that wants this text has to take each string apart, put the "$" marks in, treat whole columns and whole rows separately, and join the pieces.

The second gap matters more. A rule's relative formulas are written for one particular cell, and `anchor_of` computes that cell as `RangeRef::top_left` over all the areas. Nothing in the answer names it. The comment below `anchor_of` speaks of re-anchoring rules that lose areas, so the engine itself treats this cell as part of a rule's meaning. A dialog that shows a formula without it leaves the reader guessing which cell the formula belongs to.

The obvious guess on the front-end side is the first cell of the first range, and that guess is wrong for some rules. `top_left` takes the least start row and the least start column independently. For the areas `B5:B9` and `D2:D4`, the least row is row 2 and the least column is B, so the anchor is `B2`. That is neither the start of the first area nor a cell of either area. The engine already has the right function, so it should give the answer.

I considered adding the two texts to every listing. The documented answer is a list of `{ranges, rule}` objects, and a caller or test may compare it whole, so two extra keys could break such a comparison. I also considered changing the strings in `ranges` to the absolute form, but that alters what every present caller gets. A `display` parameter leaves both concerns aside, because a call that does not set it receives the same two keys with the same values.

The parameter is read with `params::bool_param(...).value_or(false)`. By the convention of the parameter helpers, a key counts only when it holds the expected JSON type. A missing `display`, a `display` of false and a `display` holding a text therefore all give the plain listing. I read it after the edit branch has returned, so a call with `delete`, `moveUp` or `moveDown` goes through `edit_sheet_rules` as before and `display` plays no part in it.

For the text itself I follow the forms that `a1()` uses. A single cell is written once, as `$B$2`. Whole columns are written as `$A:$C` and whole rows as `$1:$5`. Everything else is two corners. The whole grid is both whole columns and whole rows, and `a1()` writes it as two corners, so the two shortcuts apply only when exactly one of the two tests holds. The whole grid then reads `$A$1:$XFD$1048576`.

I leave out a leading "=" on purpose. The reference reader behind the `range` parameter splits a text at commas and expects each piece to be an A1 range, and the A1 range parser allows "$". Without the "=", a front end can probably hand `appliesTo` straight back as a `range`, and one that prefers the sign can put it in front. I also join the areas with a bare comma, so the text carries no blanks.

Stored rules can in principle hold odd values. A rule whose `ranges` vector is empty has no anchor, since `top_left` returns nothing for an empty list. In that case `appliesTo` is an empty string and `anchor` is null, which a front end can tell apart from any real address. Inverted corners are printed as stored, exactly as `a1()` does. Normalising them would show a rectangle of cells for a range that covers none.

Rows are stored zero-based in 32 bits, so the printed row number is the stored one plus 1. I widen to `std::uint64_t` before adding, so that even the largest stored value, which a file could carry, does not wrap round to 0. This is the reason for including `<cstdint>` directly.

Take a sheet with one rule over `A1:A5` and `C3:C9`. Today a listing gives an entry whose `ranges` is `["A1:A5", "C3:C9"]`, followed by its `rule`, and a call with `display: true` gives the same, because nothing reads that key. With the new code, the call with `display: true` keeps both keys and adds `appliesTo` as `$A$1:$A$5,$C$3:$C$9` and `anchor` as `A1`. The call without it still gives the two keys alone.

Now take a rule over the whole columns A to C. Its `ranges` entry is `A:C` today and stays so. In the display listing its `appliesTo` is `$A:$C` and its `anchor` is `A1`, because the area starts at row 0 and column 0. For the `B5:B9` and `D2:D4` rule, `appliesTo` is `$B$5:$B$9,$D$2:$D$4` and `anchor` is `B2`. I write the anchor without "$" because it names a cell for relative formulas and does not describe a fixed area.

In the code, building one entry moves into its own function, so that `listing` keeps only the null check and the loop. Small helpers for an absolute column, row, cell and area sit beside `anchor_of`, since all of them turn areas into something else. `anchor_of` gets a comment on why its result can lie outside every area, because that is now visible to callers. The file's opening comment and a comment above `manage_cf` describe the new parameter. The declaration's own comment still holds for calls without `display`.

A test should first pin down that a listing without `display` equals the present object exactly, with no additional keys. It should then check the display texts for a single cell, a rectangle, whole columns, whole rows, the whole grid and a rule with two areas. The `B5:B9` and `D2:D4` rule deserves a case of its own, because it separates the real anchor from the first cell of the first area. Last, a call with both `display: true` and `delete` should answer null, as an editing call does today.

@@ -2,14 +2,17 @@
  * Lists, edits and clears the conditional-format rules of one sheet. Changes go through one helper
  * that runs them in a transaction and compares the rule list before and after, so the functions
  * that change rules need not report whether they did anything. Managing rules without an edit key
- * only reads. List order is what counts: a delete or move works on positions, and the stored
- * priorities are rewritten from them.
+ * only reads; with `display` set, the answer also carries what a rule manager shows: the areas of
+ * each rule as one reference text and the cell its relative formulas are written for. List order
+ * is what counts: a delete or move works on positions, and the stored priorities are rewritten
+ * from them.
  */
 #include "engine/cmd/insert/cf_manage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,8 +44,47 @@
   return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
 }
 
+// The cell a rule's relative formulas are written for; none without areas. Least row and least
+// column are taken apart, so it can lie outside every area: B5:B9 with D2:D4 gives B2.
 std::optional<CellRef> anchor_of(const std::vector<RangeRef>& ranges) {
   return RangeRef::top_left(ranges.begin(), ranges.end());
+}
+
+// "$C" for column 2.
+std::string absolute_col(std::uint32_t col) {
+  return "$" + quarn_core::addr::col_to_letters(col);
+}
+
+// "$3" for row 2; widened first, so the largest stored row does not wrap to 0.
+std::string absolute_row(std::uint32_t row) {
+  return "$" + std::to_string(std::uint64_t{row} + 1);
+}
+
+std::string absolute_cell(const CellRef& cell) {
+  return absolute_col(cell.col) + absolute_row(cell.row);
+}
+
+// The forms of RangeRef::a1 with "$" marks: "$B$2", "$A$1:$C$5", "$A:$C", "$1:$5". Corners are
+// printed as they are stored.
+std::string absolute_area(const RangeRef& area) {
+  const bool whole_cols = area.is_whole_cols();
+  const bool whole_rows = area.is_whole_rows();
+  // The whole grid is both and is written with its two corners.
+  if (whole_cols && !whole_rows) return absolute_col(area.start.col) + ":" + absolute_col(area.end.col);
+  if (whole_rows && !whole_cols) return absolute_row(area.start.row) + ":" + absolute_row(area.end.row);
+  if (area.start == area.end) return absolute_cell(area.start);
+  return absolute_cell(area.start) + ":" + absolute_cell(area.end);
+}
+
+// The areas as one text, "$A$1:$A$5,$C$3:$C$9"; empty without areas. No "=" in front, so that the
+// text has the form of a `range` parameter.
+std::string applies_to_text(const std::vector<RangeRef>& ranges) {
+  std::string text;
+  for (const RangeRef& area : ranges) {
+    if (!text.empty()) text += ',';
+    text += absolute_area(area);
+  }
+  return text;
 }
 
 // Drops the areas of each rule that meet a cleared area, re-anchoring the
@@ -81,14 +123,25 @@
   for (std::size_t k = 0; k < rules.size(); ++k) rules[k].priority = static_cast<std::uint32_t>(k + 1);
 }
 
-Json listing(const quarn_model::sheet::Sheet* sheet) {
+// One rule of the listing. `display` adds the texts a rule manager shows: `appliesTo`, the areas
+// as one absolute reference, and `anchor`, the cell the relative formulas are written for (null
+// for a rule without areas).
+Json rule_entry(const f::CondFormat& cf, bool display) {
+  Json areas = Json::array();
+  for (const RangeRef& r : cf.ranges) areas.push_back(r.a1());
+  Json entry{{"ranges", std::move(areas)}, {"rule", quarn_core::json::to_tree(cf.rule)}};
+  if (display) {
+    const std::optional<CellRef> anchor = anchor_of(cf.ranges);
+    entry["appliesTo"] = applies_to_text(cf.ranges);
+    entry["anchor"] = anchor ? Json(anchor->a1()) : Json(nullptr);
+  }
+  return entry;
+}
+
+Json listing(const quarn_model::sheet::Sheet* sheet, bool display) {
   Json items = Json::array();
   if (sheet == nullptr) return Json{{"rules", std::move(items)}};
-  for (const f::CondFormat& cf : sheet->cond_formats) {
-    Json areas = Json::array();
-    for (const RangeRef& r : cf.ranges) areas.push_back(r.a1());
-    items.push_back(Json{{"ranges", std::move(areas)}, {"rule", quarn_core::json::to_tree(cf.rule)}});
-  }
+  for (const f::CondFormat& cf : sheet->cond_formats) items.push_back(rule_entry(cf, display));
   return Json{{"rules", std::move(items)}};
 }
 
@@ -132,6 +185,8 @@
   });
 }
 
+// `display: true` adds `appliesTo` and `anchor` to each rule of the listing. It is opt-in, so a
+// plain listing keeps its two keys, and it means nothing to a call that edits.
 Result<Json> manage_cf(Session& session, const Json& params) {
   auto sheet = params::target_sheet(session, params);
   QUARN_TRY(sheet);
@@ -143,7 +198,8 @@
     return edit_sheet_rules(session, *sheet, [&](std::vector<f::CondFormat>& rules) { edit_rules(rules, params); });
   auto doc = session.doc();
   QUARN_TRY(doc);
-  return listing((*doc)->workbook->sheet(*sheet));
+  const bool display = params::bool_param(params, "display").value_or(false);
+  return listing((*doc)->workbook->sheet(*sheet), display);
 }
 
 }  // namespace quarn_engine::cmd::insert
